In the service history report, the parts and labour totals follow the column tables only in part. Their left edge comes from a lookup by column name, which silently falls back to the left margin when the name is not found. Their width is a fixed 21 mm whatever the table says. Changing a width or a name in a table can therefore put right-aligned sums out of line with the amounts above them, without any warning. The vehicle totals and report totals should take their whole place from the column tables, and a table lacking a parts or labour column should not build. Today's printout must stay as it is.

The two column tables are meant to be the single description of each layout, and for captions and cells they are. addCaptions and addCells walk a table, keep a running left edge, and make each item 1 mm narrower than its column. The totals are only half tied to the same tables: their left edge comes from leftOf, but their width is the literal 21 in the constructor. That literal is simply 22 minus 1, worked out by hand from the present width of the parts and labour columns.

The width matters because these labels are right-aligned. For right-aligned figures, the right edge is what lines up, and the right edge is left plus width. A label that starts in the correct place but has a stale width still prints its sum in the wrong place. So the literal 21 defeats the purpose of looking up the left edge.

Take the unit layout and suppose somebody widens UParts from 22 to 26. The cell then runs from 64 mm to 89 mm, because addCells gives it 26 minus 1. The VehicleParts label still runs from 64 mm to 85 mm, so the vehicle total ends 4 mm to the left of the amounts it adds up. With the width taken from the table, the label is 25 mm wide and also ends at 89 mm.

The report totals have the same weakness in a slightly different form. They are created at left 0 with width 21, and SetUnitOrder only calls setLeft on them. The two layouts can therefore never have different widths for their amount columns, because nothing adjusts the label's width when the order changes. SetUnitOrder has to set the whole rectangle.

The second problem is the lookup by name. leftOf compares strings and returns 0 when nothing matches, and its comment admits that this happens without any error. If UParts were renamed in the table and not in the calls, VehicleParts would move to the left margin. It would then overlap the "Vehicle totals" caption, which occupies the first 40 mm of the same band. The report would still build and print, and only a reader of the paper would notice.

I could keep leftOf and add a matching widthOf, but that would leave two silent fallbacks instead of one and still pair strings by hand. An assertion inside leftOf would be better, yet it only fires when the lookup runs in a build with assertions. The tables are constant data, so the compiler can answer the question. I therefore mark the relevant columns in the tables themselves with a Total value, Parts or Labour, and make the tables constexpr.

The mark goes at the end of Column with a default of NoTotal, so the rows that have no sum stay as they are written. indexOf finds the marked column and returns N when there is none. Two static_assert checks require both marks in unitColumns and in lineColumns. After that, placing the totals cannot meet N, and a column's name can change without affecting where its sum goes. The code uses C++14-style constexpr loops and default member initialisers in an aggregate, which should be fine because the program's headers already use std::optional and inline static members.

For the geometry I want one function that turns a column's index into a rectangle. placeOf adds the widths before the column, subtracts ColumnGap from its own width and uses LineHeight for the height. addCaptions and addCells switch to it as well; otherwise the 1 mm rule would exist in three places, and the totals could drift from the cells again. Summing the widths anew for each column is quadratic, but the tables have seven and ten rows and this runs only while the layout is built or its order is set.

The vehicle totals and report totals bands hold the same three items: a bold caption, a parts label and a labour label. I build them in one helper, addTotals, from the word "Vehicle" or "Report". This gives exactly the present element names, such as VehicleTotalsCaption and ReportLabour, and the present captions "Vehicle totals" and "Report totals". Keeping the names matters because label is public and items are looked up by name through it. The items are also added in the same order as now.

addTotals returns the two label pointers in a small struct, TotalLabels, whose show function formats both sums with FormatAmount5. The before-print handlers capture that struct by value instead of looking the labels up by name each time. The pointers stay valid because a band owns its elements and the report owns its bands, and the handlers are stored in those same bands. The unit total handler still asks IncludeOnReport(false) before it fills the labels, and the after-print clearing is untouched.

The parts and labour labels have an empty rectangle until placeTotals gives them one. For the vehicle totals the constructor does this at once with unitColumns, since that band belongs to the unit layout only. For the report totals SetUnitOrder does it, and the constructor already ends with SetUnitOrder(true), so no report is left with unplaced sums. SetUnitOrder still fetches the two report labels by name, because the class has no member to keep them in and its header does not need to change for this.

With the present tables the numbers come out unchanged. In unit order, ReportParts is at left 64 with width 21 and ReportLabour at left 86 with width 21, both at top 0.5 and 4.5 high. In the other orders their left edges are 142 and 164, again with width 21. The dialog calls SetUnitOrder with a bool that says whether the order is by unit, and that call keeps its meaning.

A test should pin the relation rather than the bare numbers. For unit order it can compare the right edge of VehicleParts and ReportParts with that of the UParts field, and the labour labels with ULabour. After SetUnitOrder(false) it can compare ReportParts with SParts and ReportLabour with SLabour. Switching back to true should restore the first result, which shows that no width or position carries over from the other layout. The absence of a marked column needs no run-time test, because such a table does not compile.

One limit remains by design: if two columns in one table carried the same mark, indexOf would take the first. I accept that, because a duplicated mark is visible in the table itself. The vehicle labels in the unit header keep their own fixed positions, since they do not stand under any column and have no width to follow.

@@ -13,10 +13,19 @@
 #include "reports/dmreport/ServiceListings.h"
 #include "reports/layouts/LayoutParts.h"
 
+#include <cstddef>
+
 using namespace layoutparts;
 
 namespace {
 constexpr double LineHeight = 4.5;
+// A cell is this much narrower than its column, which leaves a gap between neighbours.
+constexpr double ColumnGap = 1;
+// Where the totals stand in their band, just below the rule at its top.
+constexpr double TotalTop = 0.5;
+
+// The sum that a totals band prints under a column.
+enum class Total { NoTotal, Parts, Labour };
 
 // One column of a layout. The order in the table is the order on paper, and a column starts where
 // the widths before it end. The names carry a U or S in front because both layouts live in one
@@ -28,59 +37,76 @@
     double width;
     const char* mask;
     bool right;
+    Total total = Total::NoTotal;
 };
 
 // Unit order's record columns and the other orders' line columns.
-const Column unitColumns[] = {
+constexpr Column unitColumns[] = {
     {"Date", "UDate", "TRANDATE", 20, "dd/mm/yyyy", false},  {"Description", "UType", "TransactionType", 26, "", false},
-    {"Mileage", "UMileage", "MILEAGE", 18, "", true},        {"Parts", "UParts", "PARTS", 22, "0.00", true},
-    {"Labour", "ULabour", "LABOUR", 22, "0.00", true},       {"Type", "UInvCred", "InvCred", 16, "", false},
+    {"Mileage", "UMileage", "MILEAGE", 18, "", true},
+    {"Parts", "UParts", "PARTS", 22, "0.00", true, Total::Parts},
+    {"Labour", "ULabour", "LABOUR", 22, "0.00", true, Total::Labour},
+    {"Type", "UInvCred", "InvCred", 16, "", false},
     {"Full description", "UDetails", "DETAILS", 150, "", false},
 };
-const Column lineColumns[] = {
+constexpr Column lineColumns[] = {
     {"Date", "SDate", "TRANDATE", 20, "dd/mm/yyyy", false},  {"Description", "SType", "TransactionType", 26, "", false},
     {"Unit no", "SUnit", nullptr, 14, "", true},             {"Reg no", "SRegNo", nullptr, 19, "", false},
     {"Make/model", "SMake", nullptr, 45, "", false},         {"Mileage", "SMileage", "MILEAGE", 18, "", true},
-    {"Parts", "SParts", "PARTS", 22, "0.00", true},          {"Labour", "SLabour", "LABOUR", 22, "0.00", true},
+    {"Parts", "SParts", "PARTS", 22, "0.00", true, Total::Parts},
+    {"Labour", "SLabour", "LABOUR", 22, "0.00", true, Total::Labour},
     {"Type", "SInvCred", "InvCred", 16, "", false},          {"Full description", "SDetails", "DETAILS", 75, "", false},
 };
 
-// Adds up the widths before the named column: UParts starts at 20 + 26 + 18 = 64. An unknown name
-// gives 0, the left margin, without any error, so a renamed column must be renamed in the calls
-// too.
-template <std::size_t N>
-double leftOf(const Column (&columns)[N], const char* name)
+// The index of the column that carries this total, or N when the table has none.
+template <std::size_t N>
+constexpr std::size_t indexOf(const Column (&columns)[N], Total total)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].total == total)
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool carriesTotals(const Column (&columns)[N])
+{
+    return indexOf(columns, Total::Parts) < N && indexOf(columns, Total::Labour) < N;
+}
+// placeTotals relies on both columns being there, so a table without one of them does not build.
+static_assert(carriesTotals(unitColumns), "unitColumns needs a parts and a labour column");
+static_assert(carriesTotals(lineColumns), "lineColumns needs a parts and a labour column");
+
+// The place of a column's item in its band. It starts after the widths before the column: UParts
+// starts at 20 + 26 + 18 = 64. Captions, cells and totals all come from here, so they line up.
+template <std::size_t N>
+QRectF placeOf(const Column (&columns)[N], std::size_t index, double top)
 {
     double left = 0;
-    for (const Column& c : columns) {
-        if (qstrcmp(c.name, name) == 0)
-            return left;
-        left += c.width;
-    }
-    return 0;
+    for (std::size_t i = 0; i < index; ++i)
+        left += columns[i].width;
+    return QRectF(left, top, columns[index].width - ColumnGap, LineHeight);
 }
 
 template <std::size_t N>
 void addCaptions(report::Band* band, const Column (&columns)[N], double top, const Fonts& fonts)
 {
-    double left = 0;
-    for (const Column& c : columns) {
-        // The label is 1 mm narrower than its column, which leaves a gap between neighbours;
-        // addCells does the same.
-        auto* l = band->addLabel(QString::fromLatin1(c.name) + QStringLiteral("Caption"), QRectF(left, top, c.width - 1, LineHeight),
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& c = columns[i];
+        auto* l = band->addLabel(QString::fromLatin1(c.name) + QStringLiteral("Caption"), placeOf(columns, i, top),
                                  QString::fromLatin1(c.caption));
         l->setFont(fonts.bold);
         l->setAlignment(Aligned(c.right));
-        left += c.width;
     }
 }
 
 template <std::size_t N>
 void addCells(report::Band* band, const Column (&columns)[N])
 {
-    double left = 0;
-    for (const Column& c : columns) {
-        const QRectF cell(left, 0, c.width - 1, LineHeight);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& c = columns[i];
+        const QRectF cell = placeOf(columns, i, 0);
         // A column without a field gets a plain label under the same name, which vehicleInto fills
         // for each record.
         if (c.field)
@@ -88,8 +114,42 @@
                 ->setAlignment(Aligned(c.right));
         else
             band->addLabel(QString::fromLatin1(c.name), cell)->setAlignment(Aligned(c.right));
-        left += c.width;
-    }
+    }
+}
+
+// The two sums of a totals band. The band owns the labels and lives as long as the report, so the
+// handlers may keep the pointers.
+struct TotalLabels {
+    report::Label* parts = nullptr;
+    report::Label* labour = nullptr;
+
+    void show(Currency partsSum, Currency labourSum) const
+    {
+        parts->setCaption(FormatAmount5(partsSum));
+        labour->setCaption(FormatAmount5(labourSum));
+    }
+};
+
+// Fills a totals band. "Vehicle" gives the caption "Vehicle totals" and the items
+// VehicleTotalsCaption, VehicleParts and VehicleLabour. The sums have no place until placeTotals
+// gives them one.
+TotalLabels addTotals(report::Band* band, const QString& what, const Fonts& fonts)
+{
+    band->addLabel(what + QStringLiteral("TotalsCaption"), QRectF(0, TotalTop, 40, LineHeight), what + QStringLiteral(" totals"))
+        ->setFont(fonts.bold);
+    const TotalLabels totals{band->addLabel(what + QStringLiteral("Parts"), QRectF()),
+                             band->addLabel(what + QStringLiteral("Labour"), QRectF())};
+    totals.parts->setAlignment(Aligned(true));
+    totals.labour->setAlignment(Aligned(true));
+    return totals;
+}
+
+// Puts the sums under the columns they add up, as wide as the cells there.
+template <std::size_t N>
+void placeTotals(const TotalLabels& totals, const Column (&columns)[N])
+{
+    totals.parts->setGeometry(placeOf(columns, indexOf(columns, Total::Parts), TotalTop));
+    totals.labour->setGeometry(placeOf(columns, indexOf(columns, Total::Labour), TotalTop));
 }
 } // namespace
 
@@ -132,21 +192,14 @@
 
     report::Band* unitTotal = unitHead->addFooter(QStringLiteral("UnitTotal"), LineHeight + 2);
     unitTotal->setFrame(report::PageItem::Top);
-    unitTotal->addLabel(QStringLiteral("VehicleTotalsCaption"), QRectF(0, 0.5, 40, LineHeight), QStringLiteral("Vehicle totals"))
-        ->setFont(fonts.bold);
-    // Placed by the column table, so the sum stands under the parts it adds up.
-    unitTotal->addLabel(QStringLiteral("VehicleParts"), QRectF(leftOf(unitColumns, "UParts"), 0.5, 21, LineHeight))
-        ->setAlignment(Aligned(true));
-    unitTotal->addLabel(QStringLiteral("VehicleLabour"), QRectF(leftOf(unitColumns, "ULabour"), 0.5, 21, LineHeight))
-        ->setAlignment(Aligned(true));
+    const TotalLabels vehicleTotals = addTotals(unitTotal, QStringLiteral("Vehicle"), fonts);
+    // Only unit order prints this band, so its sums are placed once and for all.
+    placeTotals(vehicleTotals, unitColumns);
 
     report::Band* summary = r.addBand(report::BandKind::Summary, QStringLiteral("Summary"), 2 * LineHeight + 3);
     summary->setFrame(report::PageItem::Top);
-    summary->addLabel(QStringLiteral("ReportTotalsCaption"), QRectF(0, 0.5, 40, LineHeight), QStringLiteral("Report totals"))
-        ->setFont(fonts.bold);
-    // Left at 0 for now; SetUnitOrder moves both totals under the columns of the layout in use.
-    summary->addLabel(QStringLiteral("ReportParts"), QRectF(0, 0.5, 21, LineHeight))->setAlignment(Aligned(true));
-    summary->addLabel(QStringLiteral("ReportLabour"), QRectF(0, 0.5, 21, LineHeight))->setAlignment(Aligned(true));
+    // Not placed yet; SetUnitOrder puts both totals under the columns of the layout in use.
+    const TotalLabels reportTotals = addTotals(summary, QStringLiteral("Report"), fonts);
     summary->addLabel(QStringLiteral("EndOfReport"), QRectF(0, 1 + LineHeight, 60, LineHeight), QStringLiteral("End of report"));
 
     r.setSource(&module_.DSService);
@@ -178,18 +231,14 @@
         print = !unitOrder_ && engine_.IncludeOnReport(true);
         vehicleInto("SUnit", "SRegNo", "SMake");
     });
-    unitTotal->setBeforePrint([this](bool& print) {
+    unitTotal->setBeforePrint([this, vehicleTotals](bool& print) {
         print = engine_.IncludeOnReport(false);
-        label(QStringLiteral("VehicleParts"))->setCaption(FormatAmount5(engine_.VehicleParts));
-        label(QStringLiteral("VehicleLabour"))->setCaption(FormatAmount5(engine_.VehicleLabour));
+        vehicleTotals.show(engine_.VehicleParts, engine_.VehicleLabour);
     });
     // Cleared after printing, since the before-print handler still needs the sums. The flag passed
     // in is ignored.
     unitTotal->setAfterPrint([this](bool) { engine_.ClearSubTotal(); });
-    summary->setBeforePrint([this](bool&) {
-        label(QStringLiteral("ReportParts"))->setCaption(FormatAmount5(engine_.ReportParts));
-        label(QStringLiteral("ReportLabour"))->setCaption(FormatAmount5(engine_.ReportLabour));
-    });
+    summary->setBeforePrint([this, reportTotals](bool&) { reportTotals.show(engine_.ReportParts, engine_.ReportLabour); });
     summary->setAfterPrint([this](bool) { engine_.ClearTotals(); });
     // Must come last: it looks up bands and labels that the lines above create.
     SetUnitOrder(true);
@@ -205,8 +254,9 @@
     report_.band(QStringLiteral("ServiceHead"))->setEnabled(!unitOrder);
     report_.band(QStringLiteral("ServiceDetail"))->setEnabled(!unitOrder);
     // In unit order the totals start at 64 and 86 mm, in the other orders at 142 and 164.
-    const double parts = unitOrder ? leftOf(unitColumns, "UParts") : leftOf(lineColumns, "SParts");
-    const double labour = unitOrder ? leftOf(unitColumns, "ULabour") : leftOf(lineColumns, "SLabour");
-    label(QStringLiteral("ReportParts"))->setLeft(parts);
-    label(QStringLiteral("ReportLabour"))->setLeft(labour);
-}
+    const TotalLabels totals{label(QStringLiteral("ReportParts")), label(QStringLiteral("ReportLabour"))};
+    if (unitOrder)
+        placeTotals(totals, unitColumns);
+    else
+        placeTotals(totals, lineColumns);
+}
